The image decode tests check mirroring only on an image with a single row, and their pixel reader cannot look below the first row. Cover mirroring of a 24-bit image with two rows, so that a mistake in row stepping or three-byte pixel swapping is caught.

Px computes its address as image.Pixels plus x times image.Color.PixelBytes, so it can only reach the first row, as its own comment says. The mirror check decodes RgbaPng with the mirror flag set and compares pixel 0 with 0xFF010203, and its comment speaks of the two pixels of the row. A mirror step that handled the first row correctly but skipped later rows, or advanced by the wrong number of bytes between rows, would still pass. So would one that mishandled three-byte pixels, because this value carries an alpha byte and fills four bytes.

I give Px a row argument that defaults to 0 and add y times image.Pitch to the address. Calls with two arguments read the same bytes as before. Pitch is the right step because BaseImage defines pixel (x, y) that way, and a row can be longer than its pixels. For three pixels of three bytes the pixel data takes 9 bytes while the pitch is probably 12. With that pitch, Px(image, 1) reads at offset 3 as it does today, and Px(image, 1, 1) reads at offset 15. Stepping by 9 bytes would land at offset 12 instead, which is the first pixel of the second row. The rzimage::Rows helper already strips row padding, but it returns a flat byte vector, and comparing mirrored pixels through it would need index arithmetic in the test.

The new case decodes one 3 x 2 RGB PNG twice, once plain and once mirrored, and expects pixel x of each mirrored row to equal pixel 2 - x of the same plain row. This comparison does not depend on whether the decoder stores red or blue first. All six pixels differ, so an unmirrored row or a swap between rows fails.

Comparing two decodes alone could hide an error common to both, so I also pin the middle pixel of the second row to a fixed value. Its colour is 4, 5, 4, which reads as 0x040504 in either byte order, and mirroring an odd width leaves it in place. The pixel size is asserted to be 3, so the case cannot silently turn into another four-byte check. Both images are disposed of at the end, and the header-only part that follows can reuse image.

@@ -63,11 +63,11 @@
   return rzimage::MakePng(rzimage::Ihdr(3, 1, 8, 2), {}, {0, 10, 20, 30, 255, 0, 255, 40, 50, 60});
 }
 
-uint32_t Px(const BaseImage& image, int x) {
+uint32_t Px(const BaseImage& image, int x, int y = 0) {
   // Starting from zero leaves the top byte 0 for a 3-byte pixel, so magenta reads as 0x00FF00FF.
-  // Only the first row can be reached.
+  // Rows are Pitch bytes apart, which can be more than their pixels take.
   uint32_t v = 0;
-  std::memcpy(&v, image.Pixels + x * image.Color.PixelBytes, image.Color.PixelBytes);
+  std::memcpy(&v, image.Pixels + y * image.Pitch + x * image.Color.PixelBytes, image.Color.PixelBytes);
   return v;
 }
 
@@ -250,6 +250,19 @@
   // Mirroring swaps the two pixels of the row, so the opaque one now comes first.
   EXPECT_EQ(Px(image, 0), 0xFF010203u);
   DisposeBaseImage(&image);
+  // Two rows of three 24-bit pixels, all different: each row is mirrored within itself.
+  const std::vector<uint8_t> rgb = rzimage::MakePng(
+      rzimage::Ihdr(3, 2, 8, 2), {}, {0, 10, 20, 30, 255, 0, 255, 40, 50, 60, 0, 1, 2, 3, 4, 5, 4, 7, 8, 9});
+  BaseImage plain;
+  ASSERT_EQ(DecodeMemory(Params(0, 0, 0), rgb, &plain), 0);
+  ASSERT_EQ(DecodeMemory(Params(0, 0, 0), rgb, &image, 1), 0);
+  ASSERT_EQ(image.Color.PixelBytes, 3);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(Px(image, x, y), Px(plain, 2 - x, y)) << "x " << x << ", y " << y;
+  // The middle pixel stays, and its equal red and blue read the same in either byte order.
+  EXPECT_EQ(Px(image, 1, 1), 0x040504u);
+  DisposeBaseImage(&plain);
+  DisposeBaseImage(&image);
   ImageLoadParams p = Params(1, 1, 0);
   p.HeaderOnly = 1;
   // Mirroring is requested as well, but there are no pixels to turn, and none to dispose of
